The random near-tie test covers only complex triples, and it draws both operands in the precision of the destination. A `double` operand that meets a `float` one therefore starts from a `float` value. The precision in which mixed operands are compared matters most when their magnitudes differ by less than `float` can hold, and such pairs should be drawn too. Run the near-tie test for real triples as well, under the `Real` and `Complex` prefixes. For each mixed triple, it should also confirm that its data contains such pairs with different stored values.

`NearlyTied` is instantiated over `ComplexMembers` only. Its body also ties it to complex destinations: `T` is `typename D::value_type`, which a plain `float` or `double` does not have, and `z` is declared as a `D`. Real triples therefore get no random near ties from this test, although the `Abs` families have a tie rule of their own there: of `x` and `-x`, the smallest is the positive one and the largest the negative one.

The second weakness concerns precision. `z` has the precision of the destination, and `NearTie` receives that same `z`, so for a `float` destination both operands start as `float` values even when one of them is declared `double`. `AsOperand` adds to this for a real operand, because it takes the magnitude in the precision of `z` and only then widens the result. Apart from coincidences, two magnitudes are then either exactly equal or about a `float` rounding apart.

The documented contract makes the missing range interesting. With a complex operand present, the `Abs` families and the plain ones compare in `double`; the real `Abs` families compare in `float`, after rounding. The data separates the two behaviours best when a difference exists in `double` and disappears in `float`, while the two stored results still differ.

Take `Min` with a `CF` first and a `CD` second operand, and a drawn `z` of (1, 0) whose partner is (-1, 0). Under the present lines the partner arrives exactly, the magnitudes are equal, and the phase decides for (1, 0). A library that rounded to `float` first would give the same answer. If the `double` operand is instead -(1 - 2^-52) with imaginary part 0, its magnitude is smaller in `double`, so `Min` has to take it and store (-1, 0). Rounding first would still return (1, 0), and the comparison with the reference would fail.

The real case is the mirror image. With `1.0f` and -(1 - 2^-52), `MinAbs` into `float` rounds before it compares, sees a tie and returns `1.0f`. Comparing in `double` would wrongly return `-1.0f`. One kind of perturbation therefore serves both rules, and `SelectReference` already knows which rule applies, so I need no expectations by hand.

I considered drawing `z` itself in the wider precision. That would work against the goal: the `float` operand would be rounded from `z` and would usually land about 2^-25 away in relative terms, so near ties in `double` would become rare. It is better to keep `z` as it is and move only the operand that has the extra precision. A helper, `Nudged`, does this when its operand is wider than the other one. It leaves a part alone in one draw out of three and otherwise scales it by 1 plus or minus epsilon times a power of two. The largest step is 2^-52 times 2^7, which is 2^-45, well below what `float` resolves. Operands of equal precision return at once and consume no random numbers, so this step leaves the sequence for those triples alone.

`AsOperand` has to change with it. For a real `double` beside a complex `float`, the magnitude should be computed in `double`, because otherwise the `float` rounding already separates the pair before the small step is applied. Converting `z` to `std::complex<T>` before calling `reference::Magnitude` gives that, and for an operand in the precision of `z` the conversion changes nothing.

Edge cases look harmless. A zero part stays zero when scaled, and an infinite one stays infinite. For a NaN the reference covers the choice. A complex operand draws its two parts inside a braced return, which evaluates left to right, so the data does not depend on the compiler. `core::RealType` handles both real and complex destinations, and `z` becomes a `std::complex<T>` in either case.

Random data can silently stop containing what it was built for, so mixed triples should also check their own input. I count pairs whose stored values differ, whose magnitudes differ in `double`, and whose distance is below 2^-40 of the magnitude, and I require at least one. The hardest triples are those where the narrower operand is real, since its magnitude is itself a `float`. They mostly depend on draws with a zero imaginary part, which happen about once in six, so with 8000 pairs a bound of zero is safe without pinning an exact count.

To run over both member lists, the suite becomes type-parameterized and is instantiated as `Real` and `Complex`. The visible consequence is that the existing complex tests gain the `Complex` prefix in their full names, so a filter that spells out the old name needs adjusting. The comparison loop with its two strides needs no change, since it only uses `D`, `A` and `B` through the reference and `Show`, both of which accept real values.

@@ -3,9 +3,10 @@
  * SelectReference. Real and complex operand triples run through the Selection typed suite, which
  * applies special pairs, every shape, in-place use and count zero. SameTypeSelection pins known
  * results and orderings for double and float, including zeros, NaNs and complex ties that
- * magnitude or phase cannot separate. NearlyTied draws random pairs close to a magnitude tie and
- * compares every element with the reference. MixedSelection shows mixed float and double operands
- * compared in double, or after rounding when the key is parts.
+ * magnitude or phase cannot separate. NearlyTied draws random pairs close to a magnitude tie, real
+ * and complex, and compares every element with the reference; a double operand that meets a float
+ * one is often moved by less than float can hold. MixedSelection shows mixed float and double
+ * operands compared in double, or after rounding when the key is parts.
  */
 #include "minmax/complex_order.hpp"
 #include "minmax/selection_cases.hpp"
@@ -333,7 +334,8 @@
     }
 }
 
-/// The value as an operand; a real one has its magnitude and the sign of its real part.
+/// The value as an operand; a real one has its magnitude, computed in the precision of the operand,
+/// and the sign of its real part.
 template <class T, class Z>
 T AsOperand(Z z) {
     if constexpr (isComplex<T>) {
@@ -341,20 +343,42 @@
     } else {
         // The sign comes from the real part, so a negative real part gives a negative real operand
         // of the same magnitude.
-        return std::copysign(reference::Magnitude(z), z.real());
+        return std::copysign(reference::Magnitude(std::complex<T>(z)), static_cast<T>(z.real()));
+    }
+}
+
+/// A `double` operand that meets a `float` one, each part moved by at most 2^-45 of its size, which
+/// is less than `float` can hold. Any other operand stays as it is.
+template <class TOther, class T>
+T Nudged(Random& random, T x) {
+    if constexpr (sizeof(core::RealType<T>) <= sizeof(core::RealType<TOther>)) {
+        return x;
+    } else if constexpr (isComplex<T>) {
+        // Braces fix the order of the draws.
+        return {Nudged<TOther>(random, x.real()), Nudged<TOther>(random, x.imag())};
+    } else {
+        const T step = std::numeric_limits<T>::epsilon() * static_cast<T>(1 << random.Below(8));
+        switch (random.Below(3)) {
+        case 0:
+            return x;
+        case 1:
+            return x * (1 + step);
+        default:
+            return x * (1 - step);
+        }
     }
 }
 
 template <class M>
 class NearlyTied : public ::testing::Test {};
 
-TYPED_TEST_SUITE(NearlyTied, ComplexMembers);
-
-TYPED_TEST(NearlyTied, FollowsTheRule) {
+TYPED_TEST_SUITE_P(NearlyTied);
+
+TYPED_TEST_P(NearlyTied, FollowsTheRule) {
     using D = typename TypeParam::Dst;
     using A = typename TypeParam::First;
     using B = typename TypeParam::Second;
-    using T = typename D::value_type;
+    using T = core::RealType<D>;
     using Limits = std::numeric_limits<T>;
     // Squares that are normal, overflow and underflow, and magnitudes that do.
     const int exponents[] = {0, Limits::max_exponent / 2, Limits::min_exponent / 2 - 8,
@@ -375,9 +399,22 @@
             return std::ldexp(random.Below(2) == 0 ? magnitude : -magnitude, exponent);
         };
         // The imaginary part is set to 0 about once in six draws, giving a real-axis value.
-        const D z{part(), random.Below(6) == 0 ? T{0} : part()};
-        a[i] = AsOperand<A>(z);
-        b[i] = AsOperand<B>(NearTie(random, z));
+        const std::complex<T> z{part(), random.Below(6) == 0 ? T{0} : part()};
+        a[i] = Nudged<B>(random, AsOperand<A>(z));
+        b[i] = Nudged<A>(random, AsOperand<B>(NearTie(random, z)));
+    }
+    if constexpr (sizeof(core::RealType<A>) != sizeof(core::RealType<B>)) {
+        // Some pairs must give different results while only `double` tells their magnitudes apart.
+        std::size_t closePairs = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double ha = reference::Magnitude(Compared<double>(a[i]));
+            const double hb = reference::Magnitude(Compared<double>(b[i]));
+            if (Stored<D>(a[i]) != Stored<D>(b[i]) && ha != hb &&
+                std::fabs(ha - hb) < ha * 0x1p-40) {
+                ++closePairs;
+            }
+        }
+        EXPECT_GT(closePairs, 0u);
     }
     for (const auto& [name, call, rule] : selectionCases<D, A, B>) {
         for (const std::size_t stride : {1ul, 2ul}) {
@@ -391,6 +428,10 @@
         }
     }
 }
+
+REGISTER_TYPED_TEST_SUITE_P(NearlyTied, FollowsTheRule);
+INSTANTIATE_TYPED_TEST_SUITE_P(Real, NearlyTied, RealMembers);
+INSTANTIATE_TYPED_TEST_SUITE_P(Complex, NearlyTied, ComplexMembers);
 
 TEST(MixedSelection, ComparesComplexInDoubleOrAfterRounding) {
     // In `double` the one a little above 1 is larger; after rounding, phases and parts decide.
